The docs unit tests leave parts of the API document's contract unpinned. Only the description is filled with characters that need escaping, so a title, version, host or base path inserted raw would go unnoticed. Nothing fills the real template with values other than the service's own, and nothing checks that the registry reads a document afresh or answers nothing for an unknown name. Extend the tests to cover these, scheme lists of different lengths, and placeholders that are unknown or left open after a valid one. Existing checks must stay, and the service itself must not change.

The docs header promises several things about the API document. `Fill` puts six values into the template and fails on a placeholder that it does not know or that is left open. `ReadDoc` returns the named document freshly read, or nothing when the name is not registered. The tests hold the program to only part of that, and my aim is to close the distance without touching the service.

The weakest spot is escaping. The comment in the present `Fill` test says that `schemes` is filled in as a whole JSON array and that the other values get their escaped text. Its input is a `SwaggerInfo` whose description is `a`, a tab, a quoted `b` and a backslash, while the title is `T`, the version `2`, the host `example.test` and the base path `/base`. None of those last four contains a character that JSON escapes, so the test states a rule for five members and exercises it for one.

The title shows the consequence. For the value `T`, the escaped text and the raw text are the same single character, so a `Fill` that forgot to escape titles would still satisfy the present expectation. In the new test the title is the digit 2, a tab, a quoted `q` and a backslash. The result between the angle brackets must then be `2\t\"q\"\\`, with the tab, both quotes and the backslash each written as two characters. A raw title cannot produce that text.

I give the five text members different digits for a second reason. If two lookups were swapped, say host and base path, then identical values in all members would hide it. With a digit of its own in each member, a placeholder that is answered from the wrong member gives the wrong digit, and the failure message names the placeholder concerned.

To run the same check over five members I need a small table that pairs each placeholder with a pointer to its `SwaggerInfo` member. The alternative is five copies of the same three statements, which is exactly where a copied line ends up testing the wrong member. The table also serves the test for open placeholders, so the list of names is written down once. `schemes` stays out of it, because it is a vector and is filled in as an array instead of text.

The schemes get a short case table of their own. The literal input in the present `Fill` test has two schemes. An empty list has to give `[]`, one scheme `["https"]`, and three schemes an array in the given order. Separators are the usual thing to go wrong when an array is built from a list, and the lengths zero and one are where that shows. I keep to ordinary scheme names, since what is in question here is the array and not the strings in it.

The second gap is the real template. Literal snippets show that `Fill` works on text written for the test, but not that the template carries its placeholders in the right members. So I fill `Template()` with values that differ from the defaults, parse the result and check the schemes, the host, the base path and the three members under `info`. The host must come out as `example.test` and the base path as `/base`, for instance.

The same test can then say something stronger at little cost. After the six members have been checked, I set them back to what the registered document has and compare the two documents in serialized form. If they are equal, the values have changed their own members and nothing else, and the registered document is this template with other values in it. This relies on the header's statement that the service's own document comes from the template filled with the default values. I compare through `EXPECT_TRUE` so that a failure does not print two complete documents.

The order of statements matters a little there. `operator[]` on a `boost::json` object adds a missing key, which may move the members of that object. The test therefore reaches `schemes`, `host` and `basePath` before it takes a reference to `info`, so the reference cannot be left dangling by a later insertion, even when the document is wrong.

Parsing a second text calls for a change to the helper. At present `FilledDocument` reads the registered document and parses it in one function, so a filled template has no way in. I split the parsing into `ParseObject` and let `FilledDocument` call it. While doing so I make the helper stricter: today a text that is valid JSON but not an object yields an empty object without a failure of its own, and the test only stumbles later. In the new helper that case fails at once. The check that the text exists, together with the comment on why it uses `EXPECT`, stays in `FilledDocument`.

The failure test has three inputs today: `{{nope}}`, `x {{title` and `{{}}`. In each of them the first placeholder is already the bad one. I keep all three and add `{{title}} {{nope}}` and `{{title}} {{host`, where a valid placeholder comes first and the fault follows, so `Fill` has to go on checking after a success. I also add `x {{title}`, which has only one closing brace, and `{{Title}}`, which differs from a known name in case. Then every text placeholder is tried with its closing braces cut off. Against these stands a second text that must pass unchanged, `{"a":{"b":{}}}`, because its closing braces in a row belong to nested objects and open no placeholder.

The registry needs a document whose text reveals whether its reader has run again. A reader that returns a running count does this: two readings in a row must differ. If `ReadDoc` kept the first text, both would be equal and `EXPECT_NE` would fail. I do not compare against fixed counts, since a repeated run in the same process goes on counting. A separate test asks for a name that nobody registers and expects no value.

Registering from a test needs some care. The registry belongs to the process and the header asks for registration during initialisation, because reads are not locked. The test registers and reads on one thread, which respects the reason for that rule. It registers through a function-local static, so a repeated run does not register the name twice. What a second registration under one name does is not stated in the header, and I do not want the test to depend on it. The name starts with `docs_unit_test`, so a clash with another document is improbable.

I leave the error texts of `Fill` alone: the header says that it fails, not with which words, and a test should not turn an incidental message into a contract. For the same reason I do not assert how control characters other than the tab are written. The comments at the top have to follow the new scope, as they speak of the document and two text functions only. I also include `<optional>` and `<string_view>` directly, because the tests name both types.

@@ -1,10 +1,13 @@
-// The document as filled from its template, the template filler, and the viewer's prefix rule.
+// The document as filled from its template, the template and its filler, the registry of documents,
+// and the viewer's prefix rule.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docs/docs.hpp"
@@ -14,20 +17,27 @@
 
 namespace bj = boost::json;
 
-// Checks the Swagger 2.0 document and the two text functions beside it without a service. The
-// document tests each fill and parse a copy of their own through one helper, which fails the test
-// and returns an empty object if the text is missing or isn't JSON. They go from the top-level
-// keys to the definitions and their references, then to the operations. The remaining tests feed
-// Fill and ViewerPrefix literal input and compare the whole result.
+// Checks the Swagger 2.0 document, its template, the registry it is read from and the two text
+// functions beside them without a service. The document tests each read and parse a copy of their
+// own through FilledDocument. They go from the top-level keys to the values put into the template,
+// to the definitions and their references, then to the operations. The remaining tests give Fill,
+// the registry and ViewerPrefix input of their own.
+
+// Fails the test and returns an empty object if the text isn't a JSON object.
+bj::object ParseObject(const std::string& text) {
+  boost::system::error_code ec;
+  bj::value v = bj::parse(text, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(v.is_object());
+  return v.is_object() ? v.as_object() : bj::object{};
+}
+
 bj::object FilledDocument() {
   auto text = ReadDoc(kSwaggerName);
   // EXPECT with an early return, because ASSERT can only be used in a function returning void.
   EXPECT_TRUE(text.has_value());
   if (!text) return {};
-  boost::system::error_code ec;
-  bj::value v = bj::parse(*text, ec);
-  EXPECT_FALSE(ec) << ec.message();
-  return v.is_object() ? v.as_object() : bj::object{};
+  return ParseObject(*text);
 }
 
 TEST(SwaggerDocument, TopLevelKeysAndFilledValuesInOrder) {
@@ -56,6 +66,43 @@
   EXPECT_EQ(key.at("type"), "apiKey");
   EXPECT_EQ(key.at("name"), "Authorization");
   EXPECT_EQ(key.at("in"), "header");
+}
+
+// A placeholder that is filled in as text, with the member its value comes from.
+struct TextField {
+  std::string_view placeholder;
+  std::string SwaggerInfo::*member;
+};
+
+// Every member but schemes, which is filled in as a JSON array.
+constexpr TextField kTextFields[] = {
+    {"{{description}}", &SwaggerInfo::description},
+    {"{{title}}", &SwaggerInfo::title},
+    {"{{version}}", &SwaggerInfo::version},
+    {"{{host}}", &SwaggerInfo::host},
+    {"{{base_path}}", &SwaggerInfo::base_path},
+};
+
+TEST(SwaggerTemplate, OtherValuesChangeTheirOwnMembersAndNothingElse) {
+  const SwaggerInfo info{{"https"}, "D", "T", "2", "example.test", "/base"};
+  auto text = Fill(Template(), info);
+  ASSERT_TRUE(text.has_value());
+  bj::object doc = ParseObject(*text);
+  EXPECT_EQ(bj::serialize(doc["schemes"]), R"(["https"])");
+  EXPECT_EQ(doc["host"], "example.test");
+  EXPECT_EQ(doc["basePath"], "/base");
+  bj::object& filled = doc["info"].as_object();
+  EXPECT_EQ(filled["description"], "D");
+  EXPECT_EQ(filled["title"], "T");
+  EXPECT_EQ(filled["version"], "2");
+
+  // With the six members set back, the rest must be the registered document, in the same order.
+  bj::object registered = FilledDocument();
+  for (const char* key : {"schemes", "host", "basePath"}) doc[key] = registered[key];
+  bj::object& defaults = registered["info"].as_object();
+  for (const char* key : {"description", "title", "version"}) filled[key] = defaults[key];
+  // EXPECT_TRUE, so that a failure doesn't print both documents.
+  EXPECT_TRUE(bj::serialize(doc) == bj::serialize(registered));
 }
 
 // Every reference points at a definition, every definition is used, and the reminder dates carry
@@ -147,6 +194,38 @@
   EXPECT_EQ(operations, 35);
 }
 
+TEST(Fill, EachTextPlaceholderTakesItsOwnMemberEscaped) {
+  // Every member gets a number of its own, so a value taken from the wrong member shows.
+  SwaggerInfo info;
+  int n = 0;
+  for (const TextField& f : kTextFields) info.*f.member = std::to_string(++n) + "\t\"q\"\\";
+  n = 0;
+  for (const TextField& f : kTextFields) {
+    auto out = Fill("<" + std::string(f.placeholder) + ">", info);
+    ASSERT_TRUE(out.has_value()) << f.placeholder;
+    EXPECT_EQ(*out, "<" + std::to_string(++n) + R"(\t\"q\"\\>)") << f.placeholder;
+  }
+}
+
+TEST(Fill, SchemesBecomeOneArrayWhateverTheirNumber) {
+  struct Case {
+    std::vector<std::string> schemes;
+    std::string_view array;
+  };
+  const Case cases[] = {
+      {{}, "[]"},
+      {{"https"}, R"(["https"])"},
+      {{"http", "https", "ws"}, R"(["http","https","ws"])"},
+  };
+  for (const auto& c : cases) {
+    SwaggerInfo info = DefaultInfo();
+    info.schemes = c.schemes;
+    auto out = Fill("{{schemes}}", info);
+    ASSERT_TRUE(out.has_value()) << c.array;
+    EXPECT_EQ(*out, c.array);
+  }
+}
+
 TEST(Fill, PutsEveryValueInItsPlaceAndEscapesTexts) {
   SwaggerInfo info{{"http", "https"}, "a\t\"b\"\\", "T", "2", "example.test", "/base"};
   // schemes stands without quotes because Fill puts a whole JSON array there; the other values get
@@ -160,11 +239,45 @@
 
 TEST(Fill, FailsOnUnknownOrOpenPlaceholders) {
   // The first has an unknown name, the second a known name that is never closed, the third no name
-  // at all. Single braces, as in the last check, are plain text.
-  for (const char* text : {"{{nope}}", "x {{title", "{{}}"}) {
+  // at all. The next two go wrong only after a good placeholder. Then one closing brace is missing,
+  // and last a known name is written in another case.
+  for (const char* text : {"{{nope}}", "x {{title", "{{}}", "{{title}} {{nope}}", "{{title}} {{host", "x {{title}",
+                           "{{Title}}"}) {
     EXPECT_FALSE(Fill(text, DefaultInfo()).has_value()) << text;
   }
-  EXPECT_EQ(*Fill("no placeholders {}", DefaultInfo()), "no placeholders {}");
+  for (const TextField& f : kTextFields) {
+    const std::string open(f.placeholder.substr(0, f.placeholder.size() - 2));
+    EXPECT_FALSE(Fill(open, DefaultInfo()).has_value()) << open;
+  }
+  // Single braces are plain text, and so are closing ones in a row that close no placeholder.
+  for (const char* text : {"no placeholders {}", R"({"a":{"b":{}}})"}) {
+    auto out = Fill(text, DefaultInfo());
+    ASSERT_TRUE(out.has_value()) << text;
+    EXPECT_EQ(*out, text);
+  }
+}
+
+// A document whose text differs at every reading, since it counts the calls of its reader.
+std::string CountedDocument() {
+  static int reads = 0;
+  return "reading " + std::to_string(++reads);
+}
+
+TEST(Registry, ReadsTheNamedDocumentAfreshEachTime) {
+  constexpr std::string_view kName = "docs_unit_test.counted";
+  // Registered once per process: the registry outlives the test, which may be run repeatedly.
+  static const bool registered = (Register(std::string(kName), CountedDocument), true);
+  ASSERT_TRUE(registered);
+  auto first = ReadDoc(kName);
+  auto second = ReadDoc(kName);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(first->starts_with("reading ")) << *first;
+  EXPECT_NE(*first, *second);
+}
+
+TEST(Registry, AnswersNothingForAnUnknownName) {
+  EXPECT_FALSE(ReadDoc("docs_unit_test.unregistered").has_value());
 }
 
 TEST(ViewerPrefix, TakesOnlyPlainPaths) {
